writeNumberedVideo passes its options to the encoder, so a test can ask for `pixel_format=yuv420p10le` or `yuv444p`. The pictures are still drawn as 8 bit 4:2:0, so such a video does not show its numbers properly. We need test videos in these formats, because cameras record them and the reader has to cope.

Numbered videos should come out right in planar grey or YUV formats of 8 to 16 bits with any chroma subsampling, odd picture sizes included. For any other format the function should return false before it opens the output file. Videos in the default format must stay as they are.

The options string goes through av_dict_parse_string and then into avcodec_open2, which applies the options it knows. One of the generic libavcodec options is `pixel_format`, and it sets the context's pix_fmt. The assignment of AV_PIX_FMT_YUV420P before the open is therefore only a starting value, and a caller can already replace it through a string that the function accepts.

The frame follows that choice, because picture->format is taken from encoder->pix_fmt after the open. The drawing code does not follow it. It copies video.width bytes per luma row, then fills planes 1 and 2 with 128 over video.width / 2 bytes and video.height / 2 rows. That is right for 8 bit 4:2:0 with even sizes, but the frame may have been allocated for something else.

Take `pixel_format=yuv420p10le` at width 320. Each luma row now holds 320 samples of two bytes, which is 640 bytes, and the present loop writes only the first 320 of them. Two neighbouring bytes of 235 become one sample of 0xEBEB, or 60395, while a 10 bit sample ends at 1023. The right half of the row keeps whatever the buffer held, so the number blocks are neither in place nor in range.

With `pixel_format=yuv444p` at 320 by 240 the luma is correct, but both chroma planes are as large as the luma plane. The loop fills 160 by 120 of each, a quarter of the plane, and the rest is never set to neutral. A format without separate chroma planes is worse. For nv12 the frame has no third plane, so the fill for plane 2 starts from a null pointer.

The tests lean on these pictures heavily. They require shownNumber to return exactly k for frame k, and they hold meanDifference against the straight decode under a small limit. A video with misplaced blocks or stray chroma would fail such a check for reasons that have nothing to do with the reader under test.

The smallest answer would be to set pix_fmt back to YUV420P after the open, or to refuse every other format. That would be honest, but it would give up the formats that make the helper more useful. The option string already gives callers a way to ask, so I prefer to make the drawing obey it. NumberedVideo then needs no new field, and existing callers compile unchanged.

Another way would be to let libswscale, which the file already includes, convert the grey picture into the encoder's format. It would cover packed and semi-planar formats too. However, it brings its own decisions about luma range, and I want a block of 235 to stay the same light level at every depth, and the default video to stay byte for byte what it is fed today. Writing the samples directly keeps both under control.

So I ask av_pix_fmt_desc_get for the descriptor of the opened encoder's pix_fmt and let it drive the drawing. It states the number of components, the depth of each one and the chroma shifts. This needs libavutil/pixdesc.h, from a library that the frame functions already come from. I also include <algorithm>, since the new row writer calls std::copy_n and should not depend on another header bringing it in.

For depth the rule is a left shift by depth - 8. In 10 bits the light block of 235 becomes 940, the dark block of 20 becomes 80, and neutral chroma of 128 becomes 512. These are the same levels on a wider scale, so once a decoder's picture is brought back to 8 bits the blocks should look as they do now. For `yuv420p10le`, 940 is written as the bytes 0xAC and 0x03, and all 640 bytes of the row are filled. I write the two bytes separately, in the order that the descriptor's big-endian flag gives, so the host's own byte order does not matter.

For the chroma size I use the descriptor's log2_chroma_w and log2_chroma_h and round up. In `yuv444p` both shifts are 0, so each chroma plane is filled over 320 by 240. In 4:2:0 at 320 by 240 they are 1, which gives 160 by 120, exactly what the present loop covers. Rounding up matters for odd sizes: a 4:2:0 picture 321 wide has 161 chroma samples per row, and 321 / 2 leaves the last one unset. Whether a given encoder accepts an odd size is its own matter, but the drawing should not be what goes wrong. A grey format has a single component, so the loop over components simply stops after the luma.

Not every format fits this scheme, and the unfit ones need a clear answer instead of a bad write. I accept one or three components, each in a plane of its own, without offset or shift, with a depth from 8 to 16 and a step of one byte at 8 bits and two bytes above. Palette, RGB and hardware formats are refused by their flags. nv12 is refused because its third component shares plane 1, and a format with alpha is refused because it has four components.

The refusal belongs directly after avcodec_open2, since only then is the final pix_fmt known. It uses the same break as the neighbouring failures, so the function returns false through its ordinary route. At that point the output file has not been opened, so a refused format does not leave an empty file behind. A misspelt format name should already make avcodec_open2 fail, so I add nothing for it.

For today's callers nothing should move. With the default format the depth is 8, so each luma row is still a plain copy of the same grey bytes, and the chroma is still 128 over the same area for even sizes. The timestamps and the sending of frames are untouched. The row writer goes through a small vector of neutral samples where std::fill_n was used before, which is a negligible cost for a test helper. The comments also have to say that YUV420P is a default and not a fixed format.

A test should write a short video with `pixel_format=yuv420p10le` and one with `pixel_format=yuv444p`, decode both with straightDecode, and expect shownNumber to return k for each frame k. Checking that a 4:4:4 picture is really grey, with nearly equal red, green and blue, would pin down the chroma, which shownNumber hardly notices. A third case should ask libx264 for nv12 and expect false and no file. Whether libx265 opens at 10 bits depends on how it was built, so that case should probably be skipped where the encoder is missing the depth.

@@ -1,7 +1,8 @@
 /*
  * Helpers that make, read and compare test videos whose frames each carry their own number.
  * numberedPicture draws a frame and shownNumber reads the number back from any decoded picture.
- * writeNumberedVideo encodes numbered frames through libavcodec into a muxed file. straightDecode,
+ * writeNumberedVideo encodes numbered frames through libavcodec into a muxed file, as 8 bit 4:2:0
+ * unless its options name another planar format ("pixel_format=yuv420p10le"). straightDecode,
  * packetPlaces and ffprobeFrameCount read such a file back as decoded pictures, packet positions
  * and a frame count, for comparison with what a reader under test produces.
  */
@@ -10,9 +11,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -98,6 +101,63 @@
 
 namespace {
 
+// Whether drawPicture can fill frames of this layout: grey, or luma and two chroma planes, with
+// every component alone in its plane at 8 to 16 bits.
+bool drawable(const AVPixFmtDescriptor* layout)
+{
+    if (layout == nullptr) return false;
+    // Palette indices, RGB components and frames held by a device are no luma samples in memory.
+    if ((layout->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)) != 0) return false;
+    if (layout->nb_components != 1 && layout->nb_components != 3) return false;
+    for (int c = 0; c < layout->nb_components; ++c) {
+        const AVComponentDescriptor& component = layout->comp[c];
+        // Semi-planar formats such as nv12 fail here: their two chroma components share plane 1.
+        if (component.plane != c || component.offset != 0 || component.shift != 0) return false;
+        if (component.depth < 8 || component.depth > 16) return false;
+        if (component.step != (component.depth > 8 ? 2 : 1)) return false;
+    }
+    return true;
+}
+
+// One row of 8 bit samples into a plane of the given depth. Deeper samples take two bytes and keep
+// their level: 235 becomes 940 in 10 bits.
+void writeRow(uint8_t* row, const uint8_t* samples, int count, int depth, bool bigEndian)
+{
+    if (depth == 8) {
+        std::copy_n(samples, count, row);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        const int value = samples[x] << (depth - 8);
+        const auto low = static_cast<uint8_t>(value & 0xff);
+        const auto high = static_cast<uint8_t>(value >> 8);
+        row[2 * x] = bigEndian ? high : low;
+        row[2 * x + 1] = bigEndian ? low : high;
+    }
+}
+
+// Frame n's grey picture as luma; no colour.
+void drawPicture(AVFrame* picture, const AVPixFmtDescriptor* layout, int n)
+{
+    const auto grey = numberedPicture(n, picture->width, picture->height);
+    const bool bigEndian = (layout->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int plane = 0; plane < layout->nb_components; ++plane) {
+        // Chroma planes are smaller by the format's subsampling, rounded up for odd sizes.
+        const int shiftX = plane > 0 ? layout->log2_chroma_w : 0;
+        const int shiftY = plane > 0 ? layout->log2_chroma_h : 0;
+        const int width = (picture->width + (1 << shiftX) - 1) >> shiftX;
+        const int height = (picture->height + (1 << shiftY) - 1) >> shiftY;
+        // 128 is neutral chroma, so the picture stays grey.
+        const std::vector<uint8_t> neutral(static_cast<size_t>(width), uint8_t{128});
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* samples =
+                plane == 0 ? grey.data() + static_cast<size_t>(y) * static_cast<size_t>(width) : neutral.data();
+            writeRow(picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane], samples, width,
+                     layout->comp[plane].depth, bigEndian);
+        }
+    }
+}
+
 // The encoder's packets into the muxer, in the stream's time base.
 bool drain(AVCodecContext* encoder, AVFormatContext* format, AVStream* stream, AVPacket* packet)
 {
@@ -136,6 +196,7 @@
         if (stream == nullptr || encoder == nullptr || picture == nullptr || packet == nullptr) break;
         encoder->width = video.width;
         encoder->height = video.height;
+        // The default; a pixel_format among the options replaces it in avcodec_open2.
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder->time_base = AVRational{1, video.fps};
         encoder->framerate = AVRational{video.fps, 1};
@@ -146,6 +207,10 @@
         // those it knows.
         av_dict_parse_string(&options, video.options.c_str(), "=", ";", 0);
         if (avcodec_open2(encoder, codec, &options) < 0) break;
+        // Only now is the pixel format settled. One that cannot be drawn fails here, before the
+        // output file is opened.
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(encoder->pix_fmt);
+        if (!drawable(layout)) break;
         if (avcodec_parameters_from_context(stream->codecpar, encoder) < 0) break;
         // Set before the header is written, so drain's rescale holds even if the muxer keeps this
         // time base.
@@ -155,6 +220,7 @@
         if (avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) break;
         if (avformat_write_header(format, &muxing) < 0) break;
 
+        // The format the encoder was opened with, which is the one layout describes.
         picture->format = encoder->pix_fmt;
         picture->width = video.width;
         picture->height = video.height;
@@ -164,17 +230,7 @@
             // The encoder may still hold a reference to the last frame's buffer, so the frame is
             // made writable before it is drawn over.
             if (av_frame_make_writable(picture) < 0) break;
-            // The grey picture as luma; no colour.
-            const auto grey = numberedPicture(n, video.width, video.height);
-            for (int y = 0; y < video.height; ++y)
-                std::copy_n(grey.data() + static_cast<size_t>(y) * static_cast<size_t>(video.width), video.width,
-                            picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0]);
-            // Both chroma planes are half size in 4:2:0; 128 is neutral chroma, so the picture
-            // stays grey.
-            for (int plane = 1; plane < 3; ++plane)
-                for (int y = 0; y < video.height / 2; ++y)
-                    std::fill_n(picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane],
-                                video.width / 2, uint8_t{128});
+            drawPicture(picture, layout, n);
             // In time base 1/fps, frame 10 at 25 fps is due at 0.4 s.
             picture->pts = n;
             written = avcodec_send_frame(encoder, picture) >= 0 && drain(encoder, format, stream, packet);
